The recording test checks our own EDF reader far too loosely. Of a six-second recording with two channels it compares one single sample with the independent reader. It never compares record count, record length, labels, physical ranges or annotation durations. A shortened file is tried only one byte short or cut within the first 1024 bytes, and only the number of records is looked at. A reader that mixes up samples could pass. We want the whole recording compared, and copies cut at and around the record ends checked for count and samples, with separate tests for writing and reading.

The present test, ARecordingInThemIsReadAsFarAsItGoes, does three jobs in one body. It checks that a second Recording on the same target is refused, it checks the finished file against the records with test::difference, and it then uses that file as material for EdfReader and for damaged copies. The first two jobs are done well. The third is where the weakness lies, because most of what EdfReader returns is never compared with anything.

The only look at sample values through EdfReader is samples[500 + 7] from reader.record(3), compared with sample 1507 of the second signal. The recording has six records with two signals of 500 samples each, so one value out of 6000 is checked. If the reader returned the first signal wrongly, or every record except the fourth, this line would still hold. The signals are compared by their number alone, and the annotations by onset and text but not by duration.

The other reader already holds everything needed for a full comparison. test::EdfFile has the record count, the record length, and for each signal a label, a physical range and all samples in one vector. So the new test compares reader.records() and reader.recordSeconds() first, then each signal's label, physicalMin and physicalMax, and then every sample. I do not compare the unit: the recording sets none, and the two readers may treat the padding of an empty field differently.

The two readers arrange samples differently. EdfReader::record gives one record with signal after signal, whereas EdfFile gives each signal in one piece. The loop therefore keeps in before how many samples of a record belong to earlier signals. For record 3, signal 1 and position 7 it compares samples[500 + 7] with whole[3 * 500 + 7], which is exactly the pair that the existing check uses. For record 0, signal 0 and position 0 it compares the two first samples, which the present lines never do.

Before the loop reads from the other reader's vector, it asserts that samplesInRecord times the number of records equals the vector's size. It also asserts that the record is long enough for the present signal. Both are ASSERT rather than EXPECT, since continuing would index out of bounds. After the loop, the size of a record has to equal the sum over all signals, so surplus samples would be noticed as well.

I keep the explicit check on record(3) instead of letting the loop absorb it. It documents the layout with concrete numbers, and behind the loop it gains something: the reader has just read the first record for the size check, and now has to jump forward to the fourth. The loop itself also goes back to record 0 when it starts the second signal, so reading in an order other than front to back is covered.

For annotations, the two readers state a missing duration differently. EdfFile uses -1, while EdfAnnotation starts from 0 and documents no special value. Comparing std::max(file.annotations[i].duration, 0.0) with the reader's duration maps the former onto the latter. The tolerance is the 1e-6 that the onset check beside it uses.

The second gap is in the shortened copies. The read lambda returns bad.records() and throws the samples away with a (void) cast, so the present lines show only that a count is right. The copy that is one byte short gives 5, but nobody checks that those five records still contain what they contained in the full file. I let the helper, now readRecords, return the samples of each record. It still reads the annotations to the end, so every path that was exercised before is exercised again.

To cut at meaningful places I need the size of the header and of a record. I do not want to hard-code either, because the space for annotations is the writer's choice. An EDF header states its own size in the eight characters from offset 184 on, so the test takes it from there and divides the remaining bytes by the six records. An assertion that the parts add up to good.size() guards this arithmetic. It must hold already, since the full file gives six records and the file that is one byte shorter gives five.

The loop then cuts behind each of the first five records at three places: exactly at the record's end, one byte later, and one byte before the next record is complete. With whole equal to 2 and more equal to 1, the copy has the header, two records and one stray byte. The expected answer is two records, with samples equal to the first two of the full file. The present lines contain no such input. With whole equal to 5 and more equal to recordSize - 1 the copy is the familiar one that is a byte short, and it again gives 5.

I leave out a copy that ends right behind the header. EdfReader promises that a file which ends early counts as long as its whole records go, which suggests zero records, but its author may also regard such a file as refusable. The checks here do not settle it, so I do not want a test to decide it in passing. For the same reason I add no expectation about asking for a record behind the last one.

Splitting the test needs shared preparation. startTake builds the Recording for the fixed target, takeAndFinish feeds it, and recordedTake makes the folder and returns the finished bytes. Recording can be neither copied nor moved, but returning it as a temporary and initialising a variable from the call constructs it in place, so no pointer is needed. The claim test calls startTake for the second attempts too, which guarantees that they use the same target and options as the first.

A fixture class would be the other obvious way. I prefer free functions, because the helpers that the tests already use, such as content and reasonOf, have that form, and because the claim test needs to stop between starting and finishing a recording. Each test keeps its own WorkingFolder, so no test depends on files that another one has left behind. Recording six simulated seconds three times instead of once is a small price for that.

No existing expectation gets weaker. InUse, Exists and the empty text from test::difference stay in the first test. The bytes behind the end now have to leave all samples unchanged, not just the count of six. The short copies still have to throw EdfError, and a damaged byte may still lead to any answer within good.size() records or to EdfError. The opening comment also has to follow, since it describes what is compared and which copies are read.

@@ -2,8 +2,9 @@
  * Tests of the real file system behind systemFiles and of EdfReader. They cover writing in place,
  * truncating and replacing in a folder with a non-ASCII name; the reason a create or check gives
  * when it fails; and whether a written recording reads back the same through the EdfFile reader
- * and EdfReader. Truncated, padded and single-byte-damaged copies of that recording are read as
- * well. Paths are UTF-8 strings, and native turns them into filesystem paths.
+ * and, sample by sample, through EdfReader. Copies of that recording that are cut in or between
+ * its records, padded, or damaged in a single byte are read as well. Paths are UTF-8 strings, and
+ * native turns them into filesystem paths.
  */
 #include <iterator>
 
@@ -22,6 +23,9 @@
 
 // "recordings of March", in Japanese.
 const std::string kFolder = "\xE4\xB8\x89\xE6\x9C\x88\xE3\x81\xAE\xE8\xA8\x98\xE9\x8C\xB2";
+
+// The EDF+ file that the recordings of these tests make.
+const std::string kTake = kFolder + "/take.edf";
 
 constexpr Start kBegin{0, 1'709'677'800'000'000'000, 0};
 
@@ -47,6 +51,49 @@
     }
     ADD_FAILURE() << "it should fail";
     return FileError::Reason::Failed;
+}
+
+// Six seconds of two channels, with a tenth of the packets lost.
+std::vector<velmora_record> sixSeconds() {
+    return test::SimulatedHeadset{.channels = 2, .seconds = 6, .lossShare = 0.1}.records();
+}
+
+// Begins a recording of one headset into kTake, whose folder must be there.
+Recording startTake() {
+    Options options;
+    options.target = Target::parse(kTake);
+    const std::vector<Headset> headsets{{0, "A1B2C3D4E5F6", "x"}};
+    return Recording(options, headsets, kBegin, systemFiles(), "1", "0", [](const std::string&) {});
+}
+
+void takeAndFinish(Recording& recording, const std::vector<velmora_record>& records) {
+    for (const velmora_record& record : records) {
+        recording.tick(record.time);
+        recording.take({&record, 1});
+    }
+    recording.finish();
+}
+
+// Makes kFolder, records sixSeconds into kTake and returns the bytes of the finished file.
+std::string recordedTake() {
+    fs::create_directory(native(kFolder));
+    Recording recording = startTake();
+    takeAndFinish(recording, sixSeconds());
+    return content(kTake);
+}
+
+// Reads a file of these bytes from one end to the other, annotations too, and returns the samples
+// of each record. Throws EdfError when EdfReader refuses the file.
+std::vector<std::vector<std::int16_t>> readRecords(const std::string& bytes) {
+    std::ofstream("bad.edf", std::ios::binary) << bytes;
+    EdfReader bad("bad.edf");
+    std::vector<std::vector<std::int16_t>> records;
+    for (std::uint64_t i = 0; i < bad.records(); ++i) {
+        const auto samples = bad.record(i);
+        records.emplace_back(samples.begin(), samples.end());
+    }
+    (void)bad.annotations();
+    return records;
 }
 
 TEST(Files, WriteInPlaceReplaceAndCutInAnyFolder) {
@@ -105,72 +152,98 @@
     EXPECT_EQ(reasonOf([&] { systemFiles().create("folder.edf", {}, IfExists::Overwrite); }), Reason::Failed);
 }
 
-TEST(Files, ARecordingInThemIsReadAsFarAsItGoes) {
+TEST(Files, ARecordingClaimsItsFileAndHasAllRecords) {
     const test::WorkingFolder here;
     fs::create_directory(native(kFolder));
-    // Six seconds of two channels, with a tenth of the packets lost.
-    const auto records = test::SimulatedHeadset{.channels = 2, .seconds = 6, .lossShare = 0.1}.records();
-    Options options;
-    options.target = Target::parse(kFolder + "/take.edf");
-    const std::vector<Headset> headsets{{0, "A1B2C3D4E5F6", "x"}};
-    const auto ignore = [](const std::string&) {};
+    const auto records = sixSeconds();
     // A second Recording with the same target fails with InUse while the first is open, and with
     // Exists once the first has finished.
-    Recording recording(options, headsets, kBegin, systemFiles(), "1", "0", ignore);
-    EXPECT_EQ(reasonOf([&] { Recording(options, headsets, kBegin, systemFiles(), "1", "0", ignore); }),
-              FileError::Reason::InUse);
-    for (const velmora_record& record : records) {
-        recording.tick(record.time);
-        recording.take({&record, 1});
-    }
-    recording.finish();
-    EXPECT_EQ(reasonOf([&] { Recording(options, headsets, kBegin, systemFiles(), "1", "0", ignore); }),
-              FileError::Reason::Exists);
-    const std::string good = content(kFolder + "/take.edf");
-    const auto file = test::EdfFile::readBytes(good);
+    Recording recording = startTake();
+    EXPECT_EQ(reasonOf([] { startTake(); }), FileError::Reason::InUse);
+    takeAndFinish(recording, records);
+    EXPECT_EQ(reasonOf([] { startTake(); }), FileError::Reason::Exists);
+    const auto file = test::EdfFile::readBytes(content(kTake));
     // An empty text from difference means the file and the records agree at 500 Hz.
     EXPECT_EQ(test::difference(file, records, 500), "");
+}
+
+TEST(Files, BothReadersAgreeOnTheWholeRecording) {
+    const test::WorkingFolder here;
+    const auto file = test::EdfFile::readBytes(recordedTake());
 
     // Our own reader says the same.
-    EdfReader reader(kFolder + "/take.edf");
+    EdfReader reader(kTake);
+    EXPECT_EQ(static_cast<std::int64_t>(reader.records()), file.records);
+    EXPECT_NEAR(reader.recordSeconds(), file.recordSeconds, 1e-6);
     ASSERT_EQ(reader.signals().size(), file.signals.size());
     ASSERT_EQ(reader.annotations().size(), file.annotations.size());
     for (std::size_t i = 0; i < file.annotations.size(); ++i) {
         EXPECT_NEAR(reader.annotations()[i].onset, file.annotations[i].onset, 1e-6);
+        // Without a duration the other reader says -1, and ours 0.
+        EXPECT_NEAR(reader.annotations()[i].duration, std::max(file.annotations[i].duration, 0.0), 1e-6);
         EXPECT_EQ(reader.annotations()[i].text, file.annotations[i].text);
     }
+    // Our reader gives a record with signal after signal, the other one each signal in one piece.
+    std::size_t before = 0;  // samples in a record that belong to earlier signals
+    for (std::size_t i = 0; i < file.signals.size(); ++i) {
+        const EdfSignal& signal = reader.signals()[i];
+        const auto& whole = file.signals[i].samples;
+        EXPECT_EQ(signal.label, file.signals[i].label);
+        EXPECT_NEAR(signal.physicalMin, file.signals[i].physicalMin, 1e-6);
+        EXPECT_NEAR(signal.physicalMax, file.signals[i].physicalMax, 1e-6);
+        ASSERT_EQ(signal.samplesInRecord * reader.records(), whole.size());
+        for (std::uint64_t number = 0; number < reader.records(); ++number) {
+            const auto samples = reader.record(number);
+            ASSERT_LE(before + signal.samplesInRecord, samples.size());
+            for (std::size_t at = 0; at < signal.samplesInRecord; ++at)
+                ASSERT_EQ(samples[before + at], whole[number * signal.samplesInRecord + at])
+                    << "signal " << i << ", record " << number << ", sample " << at;
+        }
+        before += signal.samplesInRecord;
+    }
+    EXPECT_EQ(reader.record(0).size(), before);
     const auto samples = reader.record(3);
     // record(3) holds the fourth record's samples of all signals in turn. With 500 samples per
     // signal in a record, offset 500 + 7 is sample 7 of the second signal, which is 3 * 500 + 7 =
     // 1507 in that signal as a whole.
     EXPECT_EQ(samples[500 + 7], file.signals[1].samples[1507]);
-
-    // Damaged files are refused, or read as far as they go.
-    const auto read = [](const std::string& bytes) {
-        std::ofstream("bad.edf", std::ios::binary) << bytes;
-        EdfReader bad("bad.edf");
-        for (std::uint64_t i = 0; i < bad.records(); ++i)
-            (void)bad.record(i);
-        (void)bad.annotations();
-        return bad.records();
-    };
-    EXPECT_EQ(read(good), 6U);
-    // One byte short loses the last record, while bytes added behind the records leave the count
-    // at six.
-    EXPECT_EQ(read(good.substr(0, good.size() - 1)), 5U);
-    EXPECT_EQ(read(good + "rest"), 6U);
+}
+
+// Damaged files are refused, or read as far as they go.
+TEST(Files, ARecordingInThemIsReadAsFarAsItGoes) {
+    const test::WorkingFolder here;
+    const std::string good = recordedTake();
+    const auto all = readRecords(good);
+    ASSERT_EQ(all.size(), 6U);
+    // One byte short loses the last record, while bytes added behind the records change nothing.
+    EXPECT_EQ(readRecords(good.substr(0, good.size() - 1)).size(), 5U);
+    EXPECT_EQ(readRecords(good + "rest"), all);
+    // An EDF header states its own size in the eight characters from 184 on. The records share the
+    // rest equally.
+    const std::size_t headerSize = std::stoul(good.substr(184, 8));
+    const std::size_t recordSize = (good.size() - headerSize) / all.size();
+    ASSERT_EQ(headerSize + all.size() * recordSize, good.size());
+    // Cut at the end of a record, one byte behind it, or one byte before the next is complete: the
+    // whole records stay, with the samples that they have in the full file.
+    for (std::size_t whole = 1; whole < all.size(); ++whole) {
+        for (const std::size_t more : {std::size_t{0}, std::size_t{1}, recordSize - 1}) {
+            const auto cut = readRecords(good.substr(0, headerSize + whole * recordSize + more));
+            ASSERT_EQ(cut.size(), whole) << more << " bytes more";
+            EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin())) << whole << " records, " << more;
+        }
+    }
     EXPECT_THROW(EdfReader("none.edf"), EdfError);
     // Every copy shorter than 1024 bytes, taken every 31 bytes from empty on, must be refused with
     // EdfError.
     for (std::size_t size = 0; size < 1024; size += 31)
-        EXPECT_THROW(read(good.substr(0, size)), EdfError) << size;
+        EXPECT_THROW(readRecords(good.substr(0, size)), EdfError) << size;
     // Single bytes damaged: an answer, whatever it is.
     for (std::size_t at = 160; at < 1400; at += 5) {
         for (const char byte : {'-', '9', '\x14'}) {
             std::string bad = good;
             bad[at] = byte;
             try {
-                EXPECT_LE(read(bad), good.size());
+                EXPECT_LE(readRecords(bad).size(), good.size());
             } catch (const EdfError&) {
             }
         }
